When the peer-to-peer session ends as a whole, its peers stay in the connection's peer table. This happens on suspend, when the service turns out to be unavailable, and when the session is lost to an error. A peer that connects again afterwards under the same id is treated as already known, so the listener never hears of it, and old entries use up places that new peers need. In these three cases the table should end up empty, without extra departure reports. The two failure cases should also leave the connection idle before the listener is told.

The peer table is only meaningful while a session is alive, because an entry says that a link to that peer is up. Init respects this by starting each time with a fresh table. The other ways in which a session ends do not. OnSuspend sets mState to kIdle and forwards to IPhoneBluetooth_OnSuspend, but leaves mPeers and mPeerCount alone. BluetoothNotAvailable and BluetoothDisconnectedFromError only pass the event on to the listener, and they leave the state alone as well.

No later event repairs this. The glue releases its session on suspend and after a general failure, and a released session makes no more reports. After a failure with the not-available code, the session is documented to do nothing more until it is released. So departure reports for the peers that were connected at that moment will probably never arrive, and their entries stay until the next Init.

The leftover entries do harm in BluetoothConnectedToPeer, which returns silently when the reported id is already in the table. Suppose peer "A" is connected, so mPeerCount is 1 and mPeers[0] is "A". The game suspends, searches again without a new Init, and calls Connect for "A", which sets the state to kConnecting. The other device has probably kept its own session and therefore its id. When the connect report arrives, the loop finds "A" at index 0 and returns. The state stays kConnecting and NewPeerFound is not called, although the link is up.

With the table emptied in OnSuspend, the same sequence reaches the connect report with mPeerCount at 0. The loop finds nothing, "A" is stored at index 0, the state becomes kConnected and the listener is told about the peer. That is the behaviour a listener can reasonably expect from a new session.

The second effect concerns capacity. The check mPeerCount > kMaxPeers - 1 refuses a peer once 8 entries are present. If 8 peers are connected when the session fails, mPeerCount stays 8, and a new peer "I" in the next session is refused because 8 is greater than 7, although no link is up. After the change the count is 0 when the listener hears of the failure, so "I" takes index 0 and the count becomes 1.

I want one small function that does the emptying, because three places need the same steps. It cannot be a private member without touching the class declaration, so a file-local ForgetPeers takes the table and a reference to the count. It overwrites the used entries with empty strings, so the old ids do not linger, and then sets the count to 0. The array stays allocated, because the same table serves the next session. Before the first Init the table is null, but the count is 0, so the loop never dereferences it.

One alternative is to call PeerLeft for each entry, so that the listener hears of each departure. I decide against it because listeners today get a single DisconnectedFromError or BluetoothNotAvailableError, and nothing at all on suspend. Up to 8 additional calls would be new behaviour for every listener, and one of those calls could start a new session while the old table is still being emptied. Init already drops the peers of an earlier session without such reports, so a silent drop follows an existing rule.

Another alternative is to let BluetoothConnectedToPeer accept an id that is already present. That would announce "A" again, but it would also announce a genuinely repeated connect report twice within one session, which the loop is there to prevent. It would do nothing for the 8 places either. The cause is that the table outlives its session, so that is where I want to fix it.

Order matters in the two failure reports. The table and the state have to be reset before the listener is called, because a listener may react by calling Connect or Init. Resetting afterwards would wipe out what that call has just set up. It also matches the listener's contract for single departures, where the peer is already out of the table. The cost is that a listener can no longer read the lost peers from the table inside these two calls. I still have to check that no listener relies on that.

In OnSuspend I empty the table after the call into the glue. A session never reports from inside a call its owner makes, so this should make no difference. If a medium did report a departure at that point, though, its entry would still be there and the report would be handled as it is now. Disconnect is a different case, because it keeps the session open. Departures can still be reported on that session, so I leave the table alone there and say so in a comment.

The failure reports also need the state. After a lost session with "A" connected, GetState answers kConnected today, and after a failure during an attempt it can still answer kConnecting. Neither describes a connection without a usable session. Setting kIdle gives the same result as Disconnect and OnSuspend. The comments in BluetoothConnectedToPeer have to follow, since NewPeerFound can now come again for an id after a session has ended, and the state no longer stays kConnected across a failure.

A test should connect a peer, call OnSuspend, and expect GetPeerCount to be 0 and GetPeer(0) to be empty, with no PeerLeft call. It should then report the same id as connected and expect a second NewPeerFound. For both failure reports, the listener should record the count and the state from inside its callback and find 0 and kIdle. A table of 8 followed by a failure and one new peer pins the capacity case. Calling OnSuspend before any Init should change nothing in the table, and a connect report repeated within one session should still reach the listener only once.

@@ -5,6 +5,11 @@
  * it runs; if Init replaces the glue during one, the old object waits in mRetiredGlue until the
  * outermost report ends. Init allocates mPeers, so before it the table methods find null or a
  * count of 0 and do nothing.
+ *
+ * The entries of the table belong to one session. When the session ends as a whole (OnSuspend,
+ * BluetoothNotAvailable, BluetoothDisconnectedFromError), they are dropped without PeerLeft
+ * reports, so a peer that connects in the next session is new again. The array itself stays
+ * until the next Init or the destructor.
  */
 #include "services/VnBluetoothConnectionImp.h"
 
@@ -14,6 +19,20 @@
 #include "services/IPhoneBluetoothConnection.h"
 #include "services/PeerMedium.h"
 #include "services/VnBluetoothConnectionListener.h"
+
+namespace {
+
+// Empties the used entries of a peer table and sets its count to 0; the array stays allocated for
+// the next session. Before the first Init the table is null and the count 0, so the loop does not
+// run.
+void ForgetPeers(String* peers, int16_t& count) {
+    for (int32_t i = 0; i < count; ++i) {
+        peers[i] = String();
+    }
+    count = 0;
+}
+
+} // namespace
 
 VnBluetoothConnectionImp::Report::Report(VnBluetoothConnectionImp& imp) : mImp(imp) {
     ++mImp.mReportDepth;
@@ -75,12 +94,17 @@
 
 void VnBluetoothConnectionImp::Disconnect() {
     mState = kIdle;
+    // The session stays open, so the peers remain in the table until their departures are
+    // reported.
     IPhoneBluetooth_Disconnect(mGlue);
 }
 
 void VnBluetoothConnectionImp::OnSuspend() {
     mState = kIdle;
     IPhoneBluetooth_OnSuspend(mGlue);
+    // The glue has released the session, which reports no departures any more. Entries left here
+    // would hide the same peers from the listener when they connect again.
+    ForgetPeers(mPeers, mPeerCount);
 }
 
 void VnBluetoothConnectionImp::DisconnectPeerFromAllPeers(const String& peer) {
@@ -182,14 +206,16 @@
         return; // a ninth peer is refused without a report
     }
     // A repeated connect report for the same id is ignored, so the listener gets NewPeerFound once
-    // per peer.
+    // while the peer stays in the table. After the session has ended the table is empty, and the
+    // same id is reported again.
     for (int32_t i = 0; i < mPeerCount; ++i) {
         if (mPeers[i] == peer) {
             return; // already in the table
         }
     }
     IPhoneApp_LogToConsole("Adding peer to connection...");
-    // The state becomes kConnected with the first peer added and stays so as peers leave.
+    // The state becomes kConnected with the first peer added and stays so as single peers leave.
+    // The end of the whole session sets it back to kIdle.
     mState = kConnected;
     mPeers[mPeerCount++] = peer;
     if (mListener != nullptr) {
@@ -240,6 +266,10 @@
 
 void VnBluetoothConnectionImp::BluetoothNotAvailable() {
     Report report(*this);
+    // No link is left without the service. The reset comes before the listener call, because the
+    // listener may start over with Connect or Init from inside it.
+    mState = kIdle;
+    ForgetPeers(mPeers, mPeerCount);
     if (mListener != nullptr) {
         mListener->BluetoothNotAvailableError();
     }
@@ -247,6 +277,10 @@
 
 void VnBluetoothConnectionImp::BluetoothDisconnectedFromError() {
     Report report(*this);
+    // The glue has released the failed session, and its peers went with it. As above, the listener
+    // is called after the reset and sees an empty table.
+    mState = kIdle;
+    ForgetPeers(mPeers, mPeerCount);
     if (mListener != nullptr) {
         mListener->DisconnectedFromError();
     }
